In the sync resources test, each data row gives a text saying which provider to read first, and the test function compares that text with a chain of known values. A text that matches none of them reads nothing, so the row quietly repeats the "sync service" case and passes. A misspelt or half-finished row therefore looks like coverage that does not exist. A row should be unable to pass without making its own first read, and the test should confirm that setting up the container has not already built the sync service. Keep the ten rows and their labels.

The test exists to show that the sync service knows its resources whichever provider is read first, so the first read is the whole point of a data row. At present a row does not hold that read. It holds a QString, and the test function compares the string with nine literals in an if/else chain, each branch reading or listening to one provider.

The weakness is at the end of that chain: there is no final else. The comment in the data function even relies on this, since "sync service" deliberately matches no branch and lets the later read of syncServiceProvider be the first one. The chain cannot tell that intended case from a value that nobody handles, because both do nothing and carry on.

Take a row whose value is "team list" where the branch expects "teams list". Under the present lines the nine comparisons are all false, no provider is read, and the test goes on to read syncServiceProvider. It then checks exactly what the "sync service (the shell)" row checks, and passes under a label that promises the teams list. The ten values there now all do what they say, so nothing is failing today. The fault is that the test cannot notice when one stops doing so, or when a new row arrives without its branch.

The smallest remedy would be a final else that verifies readFirst is "sync service". That would catch the misspelling at run time, but every row would still be written in two places that have to agree, and the check would only police the duplication. I prefer to remove the duplication: the row carries the read itself, as a function taking the AppContainer. A wrong provider name in a row is then a compile error.

I call the column's type FirstRead, a std::function<void(AppContainer &)>. Nine of the ten rows only read a provider, so a small template, readOf, builds the function from the provider. It captures the provider by reference, which is safe as long as the providers are namespace-scope objects that outlive the rows; they are used by bare name throughout, so that is probably the case. The "sync service" row becomes readOf(syncServiceProvider), an explicit read instead of an absence of one. With the new lines, readOf(teamsListProvider) calls container.read(teamsListProvider) before anything else is read from the container, and there is no text left to mistype.

The unread count row is different, because it listens instead of reading, and listening sends a request. It needs the scripted answer for GET /api/notifications/unread-count in place first, then a subscription that lives until the end of the test. I give it a function of its own, listenToUnreadCount, which keeps the existing order: the route is set with status 200 and {"count":2}, and only then does the listener start.

The subscription needs a new home, since a local variable of the test function is out of reach for a row's function. I make it a member of AppContainer and declare it last. Members are destroyed in reverse order and before the base, so the subscription still closes before the container and the server that ContainerFixture holds. That is the order we have today, where the local optional is declared after app and goes before it. In the other nine rows the member stays empty, as the local does now.

The wait at the end of the test function has to follow the subscription to its new place. It still runs only when there is a subscription, and it still waits until the count has a value, so that the request ends before the client goes. For the unread count row the condition is true and the wait polls app.unread; for the teams list row it is false and the wait is skipped.

There is a second assumption worth pinning down. "Read first" means nothing if building the AppContainer has already built the sync service, because every row would then start from the same state. The container can answer this through contains, which reports whether a provider has an entry. I check that syncServiceProvider has none just before the row's read. This should hold as things stand, because provideDeclaredSyncResources is documented as coming before the service's first read.

I considered checking contains on the row's own provider after its read as well. It would add little: read either returns a value from an entry it has obtained or throws, so the check would repeat what the container already guarantees. An empty function in a row needs no extra guard either, because calling an empty std::function throws std::bad_function_call instead of passing.

Qt Test has to know the column's type. I declare FirstRead with Q_DECLARE_METATYPE, as the test support code already does for ScriptedResponse, and I put the declaration outside the anonymous namespace because the macro specialises a template at global scope. The value streamed into a row must be exactly a FirstRead, since Qt Test compares the column's type with the type it receives. That is why readOf returns FirstRead and not a bare lambda, and why the unread count row wraps its function explicitly. The standard headers functional and optional are included directly, since the file now spells out both types in its own declarations.

What the test must keep proving does not change: the ten labels stay, so a single row can still be run by its name, and the checks on the registered resources after the row's read are not touched. The comments that describe branches and a value matching none of them would become false, so they give way to ones that describe the read a row carries. The file's opening comment also says so, because whoever writes the next row needs that rule.

@@ -4,7 +4,8 @@
  * one provider, then reads the sync service and inspects the resources registered in it. The order
  * matters: the overrides and the resource declarations are put in the container before the first
  * read. Route names, entity types and endpoints are compared with the table, so a renamed route or
- * a forgotten declaration fails with the value concerned in the message.
+ * a forgotten declaration fails with the value concerned in the message. Each row carries its first
+ * read itself and not a name for it, so a misspelt row cannot pass without making that read.
  */
 #include "app/sync_resources.h"
 #include "core/network/api_client_provider.h"
@@ -28,6 +29,9 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kelza;
 using kelza::test::ScriptedResponse;
@@ -79,9 +83,32 @@
     // credentials.
     std::shared_ptr<test::InMemoryCredentialStore> credentials = std::make_shared<test::InMemoryCredentialStore>();
     std::shared_ptr<test::InMemoryPreferencesStore> preferences = std::make_shared<test::InMemoryPreferencesStore>();
+    // Open only in the row that listens to the count. Last, so that it closes before the rest goes.
+    std::optional<ProviderSubscription<AsyncValue<int>>> unread;
 };
 
+// What a data row does with the container before the sync service is read.
+using FirstRead = std::function<void(AppContainer &)>;
+
+// The first read of a row that only reads `provider`.
+template<typename P>
+FirstRead readOf(const P &provider)
+{
+    return [&provider](AppContainer &app) { app.container.read(provider); };
+}
+
+// Listening to the count sends a request, so the server is given its answer before the listener
+// is added.
+void listenToUnreadCount(AppContainer &app)
+{
+    app.server.setRoute("GET", QStringLiteral("/api/notifications/unread-count"),
+                        test::ScriptedResponse::json(200, R"({"count":2})"));
+    app.unread = app.container.listen(unreadNotificationsCountProvider, [](const AsyncValue<int> &) {});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirstRead)
 
 class TstSyncResources : public QObject
 {
@@ -92,52 +119,28 @@
 
     void everyCachedFeatureOfTheRouteTableIsPulledWhateverIsReadFirst_data()
     {
-        // The value picks a branch in the test function. "sync service" matches none of them, so
-        // in that row the read of the service itself is the first one.
-        QTest::addColumn<QString>("readFirst");
-        QTest::newRow("sync service (the shell)") << "sync service";
-        QTest::newRow("sync status (the banner)") << "sync status";
-        QTest::newRow("notifications repository") << "notifications repository";
-        QTest::newRow("unread count (the badge)") << "unread count";
-        QTest::newRow("notifications list") << "notifications list";
-        QTest::newRow("teams list") << "teams list";
-        QTest::newRow("matches repository (the live console)") << "matches repository";
-        QTest::newRow("competitions list (the pickers)") << "competitions list";
-        QTest::newRow("fields list (the venue choice)") << "fields list";
-        QTest::newRow("news feed (the home page)") << "news feed";
+        // The value is the read itself, which the test function only has to call.
+        QTest::addColumn<FirstRead>("readFirst");
+        QTest::newRow("sync service (the shell)") << readOf(syncServiceProvider);
+        QTest::newRow("sync status (the banner)") << readOf(syncStatusProvider);
+        QTest::newRow("notifications repository") << readOf(notificationsRepositoryProvider);
+        QTest::newRow("unread count (the badge)") << FirstRead(&listenToUnreadCount);
+        QTest::newRow("notifications list") << readOf(notificationsListProvider);
+        QTest::newRow("teams list") << readOf(teamsListProvider);
+        QTest::newRow("matches repository (the live console)") << readOf(matchesRepositoryProvider);
+        QTest::newRow("competitions list (the pickers)") << readOf(competitionsListProvider);
+        QTest::newRow("fields list (the venue choice)") << readOf(fieldsListProvider);
+        QTest::newRow("news feed (the home page)") << readOf(newsFeedProvider);
     }
 
     void everyCachedFeatureOfTheRouteTableIsPulledWhateverIsReadFirst()
     {
-        QFETCH(QString, readFirst);
+        QFETCH(FirstRead, readFirst);
         AppContainer app;
         ProviderContainer &container = app.container;
-        // Holds the subscription beyond the branch that creates it; it stays empty in the rows
-        // that do not listen to the count.
-        std::optional<ProviderSubscription<AsyncValue<int>>> unread;
-        if (readFirst == u"sync status") {
-            container.read(syncStatusProvider);
-        } else if (readFirst == u"notifications repository") {
-            container.read(notificationsRepositoryProvider);
-        } else if (readFirst == u"unread count") {
-            // Listening to the count sends a request, so the server is given its answer before the
-            // listener is added.
-            app.server.setRoute("GET", QStringLiteral("/api/notifications/unread-count"),
-                                test::ScriptedResponse::json(200, R"({"count":2})"));
-            unread = container.listen(unreadNotificationsCountProvider, [](const AsyncValue<int> &) {});
-        } else if (readFirst == u"notifications list") {
-            container.read(notificationsListProvider);
-        } else if (readFirst == u"teams list") {
-            container.read(teamsListProvider);
-        } else if (readFirst == u"matches repository") {
-            container.read(matchesRepositoryProvider);
-        } else if (readFirst == u"competitions list") {
-            container.read(competitionsListProvider);
-        } else if (readFirst == u"fields list") {
-            container.read(fieldsListProvider);
-        } else if (readFirst == u"news feed") {
-            container.read(newsFeedProvider);
-        }
+        // Were the service built by the set-up, no row would read its provider before it.
+        QVERIFY(!container.contains(syncServiceProvider));
+        readFirst(app);
 
         // Read after the chosen provider, so a registration that depended on the service being
         // read first would show up as a missing resource.
@@ -161,8 +164,8 @@
         // The loop above proves that no row of the table is missing; equal counts also rule out a
         // resource registered twice or one that was not declared.
         QCOMPARE(sync->resources().size(), declaredSyncResources().size());
-        if (unread) // its request ends before the client goes
-            QTRY_VERIFY(unread->read().hasValue());
+        if (app.unread) // its request ends before the client goes
+            QTRY_VERIFY(app.unread->read().hasValue());
     }
 };
 
